The appointment alarm promises that an appointment rings anew when its start or its advance changes, but the tests never change an advance after the alarm has rung. Please cover that: once for an appointment that is waiting out its snooze, and once for a dismissed one. A user who shortens the warning time would otherwise risk a late reminder, or none, without a test failing.

The alarm's contract in its header says that an appointment whose start or advance changes rings anew. The case that ends by comparing f.rings with A1 twice deals with a moved start. The snooze case, which ends at three rings, appears to keep one alarm time throughout. As far as I know, no test alters AlarmAdvance once an appointment has rung. If the alarm recognised a change by the start alone, a shortened advance would leave the old snooze or the old dismissal in force, and these tests would probably still pass.

I want two separate cases, because a pending snooze and a dismissal silence an appointment in different ways. Adding the new steps to the existing cases would mix two kinds of change in one sequence, and a failure would be harder to read. Rows with a fixed advance would not help either, since the change has to happen between two polls of the same alarm. MemoryStore keeps its lists in the public member schedules, so each case can set AlarmAdvance on the stored appointment directly. The start then stays the same, and the advance is the only thing that differs.

For the snooze case I take an appointment at 10:00 with an advance of 60 minutes and a DefaultSnoozeMins of 60. It rings at 09:00, and with nothing changed it would ring next at 10:00. Changing the advance to 45 puts the alarm time at 09:15. The poll at 09:14:59 must leave the count at one, and the poll at 09:15 must raise it to two. After that the snooze should count from the new ring, so 10:00 stays quiet and 10:15 gives the third ring. The long snooze matters here: with a short one, a ring at 09:15 could simply be an ordinary repeat.

For the dismissed case the same appointment rings at 09:00 and is then dismissed. A poll at 09:10 comes after the standard snooze of 5 minutes, so a single A1 in f.rings shows that the dismissal holds before anything changes. With the advance set to 15 the alarm time becomes 09:45. One second earlier the count must still be one, and at 09:45 f.rings must hold A1 twice.

Both cases move the alarm time to a later moment that is still ahead of the clock. This lets each test check the quiet second before the alarm time as well as the ring itself, so an alarm that rings immediately on any change fails too. The expected values follow from the header: the alarm time is the start less the advance, and rings repeat every snooze minutes. The alarm itself therefore needs no change, and the existing checks stay as they are.

@@ -143,6 +143,28 @@
         QCOMPARE(f.rings.size(), 3);
     }
 
+    void changedAdvanceRingsBeforeTheSnoozeEnds()
+    {
+        Fixture f(nine);
+        f.alarm.DefaultSnoozeMins = 60;
+        // Starts at 10:00 and rings an hour ahead, so the snooze would last until 10:00.
+        f.store.add(QStringLiteral("ANNA"), appointment(QStringLiteral("A1"), nine.addSecs(3600), 60));
+        f.pollAt(nine);
+        QCOMPARE(f.rings.size(), 1);
+
+        // An advance of 45 minutes puts the alarm time at 09:15, well within the old snooze.
+        f.store.schedules[QStringLiteral("ANNA")][0].AlarmAdvance = 45;
+        f.pollAt(nine.addSecs(15 * 60 - 1));
+        QCOMPARE(f.rings.size(), 1);
+        f.pollAt(nine.addSecs(15 * 60));
+        QCOMPARE(f.rings.size(), 2);
+        // The snooze now counts from 09:15: 10:00 is quiet and 10:15 rings.
+        f.pollAt(nine.addSecs(60 * 60));
+        QCOMPARE(f.rings.size(), 2);
+        f.pollAt(nine.addSecs(75 * 60));
+        QCOMPARE(f.rings.size(), 3);
+    }
+
     void handlerMaySetTheSnoozeOrDismiss()
     {
         Fixture f(nine);
@@ -187,6 +209,24 @@
         QCOMPARE(f.rings, QStringList({"A1", "A1"}));
     }
 
+    void dismissedRingsAgainOnceTheAdvanceChanges()
+    {
+        Fixture f(nine);
+        f.store.add(QStringLiteral("ANNA"), appointment(QStringLiteral("A1"), nine.addSecs(3600), 60));
+        f.pollAt(nine);
+        f.alarm.DismissAppt(QStringLiteral("A1"));
+        // Past the standard snooze, so the silence comes from the dismissal.
+        f.pollAt(nine.addSecs(10 * 60));
+        QCOMPARE(f.rings, QStringList{"A1"});
+
+        // The start stays at 10:00; the advance alone moves the alarm time, from 09:00 to 09:45.
+        f.store.schedules[QStringLiteral("ANNA")][0].AlarmAdvance = 15;
+        f.pollAt(nine.addSecs(45 * 60 - 1));
+        QCOMPARE(f.rings.size(), 1);
+        f.pollAt(nine.addSecs(45 * 60));
+        QCOMPARE(f.rings, QStringList({"A1", "A1"}));
+    }
+
     void dismissedBeforeItRangStaysQuiet()
     {
         Fixture f(nine);
